When a posterior gives bounds for every state, the node labels in the DOT output drop what `kind` says about them. An estimate without guarantee, or a certified bracket, then looks just like an exact result, although the same value is spelled out when there is one pair per variable. Each drawn per-state line should carry the same "bracket" or "estimate" word, and a `kind` span of the wrong length should be rejected there too. When a posterior is rejected for its sizes, the message should name the span that does not fit and the length expected, in both modes.

The function `write` has two ways to draw a posterior. If `state_lower` is not empty, it draws one line per state; otherwise it draws a single line for state 1 from `lower` and `upper`. Only the second way looks at `kind`: after the closing bracket it adds " bracket" for the value 2 and " estimate" for the value 3. The per-state loop ends each line at the bracket, and the comment above `per_state` says outright that `kind` is not read in that mode.

That matters because the word is the only thing in the label that tells a reader how far to trust the numbers. The documentation of `dot_posterior` describes 3 as an estimate without guarantee, and the one for `write_dot` says that the bounds are followed by the word where `kind` says so, with the per-state spans mentioned in the same sentence. So the per-state mode falls short of what callers are promised, and it does so silently.

Take a network with one variable X of states a, b and c, with `state_lower` 0.1, 0.2, 0.3, `state_upper` 0.4, 0.5, 0.6 and `kind` holding the single value 3. Today the first bounds line is P(a) = [0.100000, 0.400000] and nothing follows it, exactly as if `kind` were empty. With the change, that line reads P(a) = [0.100000, 0.400000] estimate, and the lines for b and c end in the same word.

I considered putting the word once per node, after the name or below the last state. That would be shorter for variables with many states, but it would invent a second layout for the same information. The one-pair mode puts the word behind the interval, and the documented wording is that the bounds are followed by it. Repeating it on each state line follows both, and every line then stands correctly on its own.

The two modes build the line with the same sequence of appends, and that is probably how they drifted apart: the suffix sits in one copy and is missing from the other. Adding two more `if` lines to the per-state loop would fix the symptom and leave the duplication in place. I prefer a single `bounds_line` that takes the state name, the two ends and the mark, with both modes calling it. A later change to the line's format then reaches both.

The NaN rule moves into `bounds_line` as well. The per-state loop skips a pair when both ends are NaN, and the other branch draws when at least one end is not NaN, which is the same condition written the other way round. Returning early when both are NaN therefore keeps both behaviours. The mark is appended after that test, so a pair that was not computed never leaves a lone "estimate" in the label.

The mapping from number to word goes into `kind_mark`, which takes the span and the variable index. It returns an empty view when the span is empty or when the value is neither 2 nor 3, so appending the result unconditionally is harmless. I keep the literal numbers, because the comment can say which numbering they follow. Including an inference header for two enumerators would tie this writer to a layer it otherwise needs nothing from.

Reading `kind` in the per-state mode means its length has to be checked there first, because `kind[v]` on a span that is too short would read past its end. The present per-state check covers `state_lower`, `state_upper` and `observed` only. A non-empty `kind` whose length differs from the number of variables is accepted in that mode today and will become a `bad_argument`. That is a visible tightening, but the documented contract already asks for it, and the one-pair mode has the same rule.

Extending that check makes the existing message worse, so the message has to change too. It reports the two state counts and the total number of states, even when `observed` is the span at fault. With three variables of 2, 3 and 2 states, seven entries in each state span and two in `observed`, today's text says that the posterior holds 7 lower and 7 upper state entries and that the network's variables have 7 states. Every number agrees, and yet the call fails.

The one-pair mode has the same flaw for `kind`. Its message gives the lengths of `lower`, `upper` and `observed` but not that of `kind`, so a short `kind` yields a complaint in which nothing looks wrong. I therefore write one `check_sizes` for both modes, which stops at the first span that does not fit and names it. The example with the short `observed` then gives: the posterior holds 2 observed entries; the network has 3 variables.

Naming only the first misfit loses a little: if both `lower` and `upper` are wrong, the caller hears about `lower` first and about `upper` on the next try. I accept that, because a message about one span with its actual and expected length is easier to act on than a list that the reader has to compare. The code stays `bad_argument`, so callers that test the code see no difference. Anything that matches the full text would, and I should search for that before finishing.

Observed variables keep their treatment. In both modes the observed branch comes first and writes the state name, and the bounds are drawn only in the `else`, so an observed variable gets no mark whatever its `kind` is. That is sensible, since the label shows a given value there and not a computed interval. The choice of mode does not change either: `state_lower` alone still decides it, and the comment now has to say that only `lower` and `upper` go unread.

On the calling side, `convert` writes DOT without a posterior, so neither the check nor the marks touch it. `infer` passes a posterior, and its drawings of per-state results will gain the words wherever it fills `kind` with 2 or 3. It still has to be checked that it fills `kind` with one entry per variable, or leaves it empty, when it also fills the state spans. Anything else would now be refused, though it would break the documented contract in any case.

A test should use a network with a variable of three states and a `kind` of 2, then 3, and expect the word after each state's interval, with no word for another value or an empty span. It should also cover a both-NaN pair, which must leave neither line nor word, and an observed variable. For the errors, it should pass a wrong length for `observed` and for `kind` in each mode, expect `bad_argument`, and look for the span's name in the message, since the name is what makes it useful.

@@ -3,7 +3,8 @@
  * functions go through write, which checks the posterior's span sizes before it indexes them, then
  * emits all nodes and after them all edges. The text is built whole in a string, so a rejected
  * posterior leaves the caller's stream untouched. Nodes and edges are tied together by variable
- * index.
+ * index. A posterior holds one pair of bounds per variable or one per state; both modes share the
+ * size check, the bounds line and the mark that says what the bounds are worth.
  */
 #include "formats/dot.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace ipb::formats {
 namespace {
+
+// What a label adds after the bounds of variable v. The numbers are those of infer::result_kind:
+// 2 is a certified bracket, 3 an estimate without guarantee. Other values are exact and add
+// nothing, and neither does an empty span.
+std::string_view kind_mark(std::span<const std::uint8_t> kind, std::uint32_t v) {
+  if (kind.empty()) return {};
+  switch (kind[v]) {
+    case 2:
+      return " bracket";
+    case 3:
+      return " estimate";
+    default:
+      return {};
+  }
+}
 
 // A DOT double-quoted string: quotes and backslashes escaped (a backslash would otherwise start
 // one of DOT's label escapes).
@@ -40,9 +56,48 @@
   out.append(b, r.ptr);
 }
 
+// One label line "P(STATE) = [lower, upper]" with the mark behind it. Only a pair with both ends
+// NaN is skipped, mark included; with one NaN end the line is still drawn.
+void bounds_line(std::string& label, std::string_view state, double lo, double up,
+                 std::string_view mark) {
+  if (std::isnan(lo) && std::isnan(up)) return;
+  label += "\nP(";
+  label += state;
+  label += ") = [";
+  fixed6(label, lo);
+  label += ", ";
+  fixed6(label, up);
+  label += "]";
+  label += mark;
+}
+
+// Checks the spans that the selected mode reads; the error names the first one that does not fit.
+// observed and kind hold one entry per variable in both modes, or are empty.
+net::error check_sizes(const dot_posterior& post, bool per_state, std::size_t n,
+                       std::size_t states) {
+  const auto wrong = [](const char* span, std::size_t have, std::size_t want, const char* unit) {
+    return net::error{net::error_code::bad_argument,
+                      "the posterior holds " + std::to_string(have) + " " + span +
+                          " entries; the network has " + std::to_string(want) + " " + unit};
+  };
+  const std::size_t want = per_state ? states : n;
+  const char* unit = per_state ? "states in all" : "variables";
+  const std::size_t lower = per_state ? post.state_lower.size() : post.lower.size();
+  const std::size_t upper = per_state ? post.state_upper.size() : post.upper.size();
+  if (lower != want) return wrong(per_state ? "state_lower" : "lower", lower, want, unit);
+  if (upper != want) return wrong(per_state ? "state_upper" : "upper", upper, want, unit);
+  if (!post.observed.empty() && post.observed.size() != n) {
+    return wrong("observed", post.observed.size(), n, "variables");
+  }
+  if (!post.kind.empty() && post.kind.size() != n) {
+    return wrong("kind", post.kind.size(), n, "variables");
+  }
+  return {};
+}
+
 net::error write(const net::network& net, std::string& out, const dot_posterior* post) {
   const std::size_t n = net.size();
-  // state_lower alone selects the per-state mode; lower, upper and kind are then not read.
+  // state_lower alone selects the per-state mode; lower and upper are then not read.
   const bool per_state = post && !post->state_lower.empty();
   std::size_t states = 0;
   // Running sums of the state counts: counts 2, 3, 2 give first = 0, 2, 5, 7, so the entries of
@@ -52,22 +107,9 @@
     first[v + 1] = first[v] + static_cast<std::size_t>(net.state_count(v));
   }
   states = first[n];
-  if (per_state && (post->state_lower.size() != states || post->state_upper.size() != states ||
-                    (!post->observed.empty() && post->observed.size() != n))) {
-    return {net::error_code::bad_argument,
-            "the posterior holds " + std::to_string(post->state_lower.size()) + " lower and " +
-                std::to_string(post->state_upper.size()) +
-                " upper state entries; the network's variables have " + std::to_string(states) +
-                " states"};
-  }
-  if (post && !per_state && (post->lower.size() != n || post->upper.size() != n ||
-                             (!post->observed.empty() && post->observed.size() != n) ||
-                             (!post->kind.empty() && post->kind.size() != n))) {
-    return {net::error_code::bad_argument,
-            "the posterior holds " + std::to_string(post->lower.size()) + " lower, " +
-                std::to_string(post->upper.size()) + " upper and " +
-                std::to_string(post->observed.size()) + " observed entries; the network has " +
-                std::to_string(n) + " variables"};
+  if (post) {
+    auto e = check_sizes(*post, per_state, n, states);
+    if (e.code != net::error_code::none) return e;
   }
   out.append("digraph ");
   quoted(out, net.name().empty() ? "network" : net.name());
@@ -89,17 +131,9 @@
         label += net.state_name(v, at);
       } else {
         for (int st = 0; st < net.state_count(v); ++st) {
-          const double lo = post->state_lower[first[v] + static_cast<std::size_t>(st)];
-          const double up = post->state_upper[first[v] + static_cast<std::size_t>(st)];
-          // Only a pair with both ends NaN is skipped; with one NaN end the line is still drawn.
-          if (std::isnan(lo) && std::isnan(up)) continue;
-          label += "\nP(";
-          label += net.state_name(v, st);
-          label += ") = [";
-          fixed6(label, lo);
-          label += ", ";
-          fixed6(label, up);
-          label += "]";
+          const std::size_t i = first[v] + static_cast<std::size_t>(st);
+          bounds_line(label, net.state_name(v, st), post->state_lower[i], post->state_upper[i],
+                      kind_mark(post->kind, v));
         }
       }
     } else if (post) {
@@ -108,16 +142,8 @@
         filled = true;
         label += "\nobserved: ";
         label += net.state_name(v, lo >= 0.5 ? 1 : 0);
-      } else if (!std::isnan(lo) || !std::isnan(up)) {
-        label += "\nP(";
-        label += net.state_name(v, 1);
-        label += ") = [";
-        fixed6(label, lo);
-        label += ", ";
-        fixed6(label, up);
-        label += "]";
-        if (!post->kind.empty() && post->kind[v] == 2) label += " bracket";
-        if (!post->kind.empty() && post->kind[v] == 3) label += " estimate";
+      } else {
+        bounds_line(label, net.state_name(v, 1), lo, up, kind_mark(post->kind, v));
       }
     }
     // Ids come from the index rather than the name, so no name can break the syntax; the edges
